The console tests leave parts of the documented behaviour unchecked. Their stand-in for Windows reports the same window for every test and ends piped input and file input alike with a failed read, although Windows reports a file's end as a successful read of zero bytes. Please cover window widths at other positions, and lines read from a file with LF or CR LF line ends, up to its end and including a leading Ctrl+Z. Also check that trace lines reach standard error when they are wanted there, so that a regression in any of these shows up.

The fake call table is meant to answer as Windows does, but two of its answers are narrower than the real ones. The screen buffer lambda writes a literal rectangle into `info->srWindow`, so no test can choose another window. The `ReadFile` lambda returns `FALSE` whenever `console.piped` is empty, which is right for a pipe whose writer has gone and wrong for a file on disk.

The file case matters because `readLine` promises lines from a pipe or a file and nothing once the input has ended. At the end of a file, a synchronous `ReadFile` returns `TRUE` and sets the count to 0. A reader that looked only at the return value would pass against the present fake and could then loop forever on a redirected file. The program probably handles the zero count already, but no test can show it while the fake always fails at the end.

I let the fake decide from `console.fileType`, which the tests already set. With `FILE_TYPE_DISK` an empty queue answers `TRUE` with 0 bytes read, and with any other type it still answers `FALSE`. A separate flag for the kind of ending would also work, but it would allow combinations that make no sense, such as a disk file that ends with a broken pipe. The existing field already says what the handle is.

For the window, I move the rectangle into the `Console` struct as a member with the same default, {10, 8000, 129, 8030}. The lambda then copies `console.window`. Any test that does not set the member gets the same answer as today. The member goes after `modeSet`, because tests fill the struct by position from the front, starting with the file type, and a member placed earlier would shift those values.

The default rectangle is inclusive on both sides, so its width is 129 - 10 + 1, which is 120. That single shape catches a reader that takes the buffer's 300 columns or ignores the left edge, yet it says little about the extremes. I add a window at the left edge from 0 to 79, one at the right edge from 220 to 299, one as wide as the buffer, and one that is a single column.

The first two windows must both give 80, which pins down that the scroll position does not matter. The full-width window must give 300. The window from 5 to 5 must give 1, and this case is the most telling one: a calculation that forgets the inclusive edge gives 0, which the interface reserves for a handle that is no console. Today the fake would answer all four cases with the same 120-column rectangle.

For lines from a file, I use one short text in three forms: LF line ends without one after the last line, LF line ends with a final one, and CR LF throughout. Each form must give "Zwölf", an empty line, "last" and then `std::nullopt`. The empty line in the middle has to stay distinct from the end of input, and a final line end must not produce an extra empty line.

Take "Zw\xc3\xb6lf\n\nlast" as an example. Under the present fake, the read after the final "t" returns `FALSE` with a count of 0, even if the test says the handle is a disk file. With the new fake the same read returns `TRUE` with a count of 0, and `readLine` still has to hand back "last" and report the end on the next call. The two bytes of "ö" also arrive in separate reads, because the fake yields one byte per call.

Ctrl+Z deserves a check on a file too. The interface gives it the meaning of end of input only in a console. A file that contains "\x1a\nyes\n" should therefore give a line holding that one character, then "yes", and only then the end. If someone later moved the Ctrl+Z rule into code shared by both kinds of input, a file could be cut short without any error, and this check would catch it.

The last gap is in `divertTraceLines`. Its argument chooses where standard output goes: to the null device, or to standard error when traces are wanted. The case for the second choice redirects descriptors 1 and 2 to two temporary files and passes `true`. It then prints a trace line to `stdout` and writes the result to the returned stream. The first file must hold exactly "the result\n", and the second must hold the trace line. Looking at both files matters, since a result file without the trace line would also be produced by discarding the trace.

Two details in that case need care. I flush both `stdout` and `stderr` before the redirection, so that earlier buffered output does not end up in the files, and I restore both descriptors before any file is read back. I compare the trace text after `trimmed()`, because the point is where the line goes, and the translation of its line end is not something I want to fix here. The result is compared byte for byte, since that stream carries what the user asked for.

I considered folding the standard error case into `WineTraceLinesGoAside` with a loop over both destinations. That would make the body depend on which destination is in use, and a failure while descriptors are redirected is already awkward to read. A separate test keeps the setup straightforward at the cost of some repetition. The production code needs no change for any of this: the new checks follow from the documented interface, and the defaults of the fake keep the existing cases on the answers they have now.

@@ -28,6 +28,8 @@
     bool isOutput = true;
     DWORD mode = ENABLE_PROCESSED_OUTPUT;
     DWORD modeSet = 0;
+    // The part of the 300 columns wide buffer that shows, edges included; scrolled to the right.
+    SMALL_RECT window = {10, 8000, 129, 8030};
     std::u16string typed; // what ReadConsoleW hands out
     std::string piped;    // what ReadFile hands out
     PHANDLER_ROUTINE handler = nullptr;
@@ -48,7 +50,7 @@
     [](HANDLE, DWORD mode) -> WINBOOL { return console.modeSet = mode, TRUE; },
     [](HANDLE, PCONSOLE_SCREEN_BUFFER_INFO info) -> WINBOOL {
         info->dwSize = {300, 9000};
-        info->srWindow = {10, 8000, 129, 8030}; // scrolled to the right
+        info->srWindow = console.window;
         return console.isOutput;
     },
     [](HANDLE, LPVOID unit, DWORD, LPDWORD read, LPVOID) -> WINBOOL {
@@ -65,8 +67,10 @@
     [](HANDLE, LPVOID byte, DWORD, LPDWORD read, LPOVERLAPPED) -> WINBOOL {
         // Yields one byte per call, so the two UTF-8 bytes of "ö" arrive separately and must be
         // decoded together.
+        // A file ends with a successful read of no bytes, a pipe with ERROR_BROKEN_PIPE once the
+        // writer closed its end.
         if (console.piped.empty())
-            return *read = 0, FALSE; // ERROR_BROKEN_PIPE: the writer closed its end
+            return *read = 0, console.fileType == FILE_TYPE_DISK ? TRUE : FALSE;
         *static_cast<char*>(byte) = console.piped.front();
         console.piped.erase(0, 1);
         return *read = 1, TRUE;
@@ -111,6 +115,25 @@
     }
 }
 
+TEST(Console, ColumnsAreThoseOfTheWindow) {
+    struct Case {
+        const char* what;
+        SMALL_RECT window;
+        int columns;
+    };
+    const Case cases[] = {
+        {"at the left edge of the buffer", {0, 0, 79, 24}, 80},
+        {"at the right edge of the buffer", {220, 0, 299, 24}, 80},
+        {"as wide as the buffer", {0, 0, 299, 24}, 300},
+        {"a single column", {5, 0, 5, 24}, 1}, // 0 would say that it is no console
+    };
+    for (const Case& c : cases) {
+        console = {};
+        console.window = c.window;
+        EXPECT_EQ(consoleColumns(kConsoleCalls, kHandle), c.columns) << c.what;
+    }
+}
+
 TEST(Console, LinesTypedAsUtf16OrPipedAsUtf8) {
     console = {};
     // "\r\n\r\n" yields an empty line, QString(), which must differ from the end of input,
@@ -130,6 +153,27 @@
     console.piped = "Zw\xc3\xb6lf\r\nlast";
     EXPECT_EQ(readLine(kConsoleCalls, kHandle), QStringLiteral("Zwölf"));
     EXPECT_EQ(readLine(kConsoleCalls, kHandle), QStringLiteral("last"));
+    EXPECT_EQ(readLine(kConsoleCalls, kHandle), std::nullopt);
+}
+
+TEST(Console, LinesOfAFileUpToItsEnd) {
+    // The same lines whether they end with LF or CR LF, and with or without a final line end.
+    const char* const texts[] = {"Zw\xc3\xb6lf\n\nlast", "Zw\xc3\xb6lf\n\nlast\n",
+                                 "Zw\xc3\xb6lf\r\n\r\nlast\r\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        console = {FILE_TYPE_DISK, false};
+        console.piped = text;
+        EXPECT_EQ(readLine(kConsoleCalls, kHandle), QStringLiteral("Zwölf"));
+        EXPECT_EQ(readLine(kConsoleCalls, kHandle), QString());
+        EXPECT_EQ(readLine(kConsoleCalls, kHandle), QStringLiteral("last"));
+        EXPECT_EQ(readLine(kConsoleCalls, kHandle), std::nullopt);
+    }
+    // Ctrl+Z ends the input in a console only; in a file it is a character like any other.
+    console = {FILE_TYPE_DISK, false};
+    console.piped = "\x1a\nyes\n";
+    EXPECT_EQ(readLine(kConsoleCalls, kHandle), QStringLiteral("\x1a"));
+    EXPECT_EQ(readLine(kConsoleCalls, kHandle), QStringLiteral("yes"));
     EXPECT_EQ(readLine(kConsoleCalls, kHandle), std::nullopt);
 }
 
@@ -156,6 +200,40 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("the result\n"));
+}
+
+TEST(Console, WineTraceLinesGoToStandardErrorWhenWanted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // What descriptors 1 and 2 write to during the test.
+    const QString paths[] = {dir.filePath(QStringLiteral("output.txt")),
+                             dir.filePath(QStringLiteral("errors.txt"))};
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const int saved[] = {::_dup(1), ::_dup(2)};
+    for (int i = 0; i < 2; ++i) {
+        const int file = ::_wopen(reinterpret_cast<const wchar_t*>(paths[i].utf16()),
+                                  _O_WRONLY | _O_CREAT | _O_BINARY, 0600);
+        ASSERT_GE(file, 0);
+        ASSERT_EQ(::_dup2(file, i + 1), 0);
+        ::_close(file);
+    }
+    std::FILE* output = divertTraceLines(true);
+    ASSERT_NE(output, stdout);
+    std::printf("a trace line\n");
+    std::fflush(stdout);
+    std::fputs("the result\n", output);
+    std::fclose(output);
+    for (int i = 0; i < 2; ++i) {
+        ::_dup2(saved[i], i + 1);
+        ::_close(saved[i]);
+    }
+    QFile results(paths[0]);
+    ASSERT_TRUE(results.open(QIODevice::ReadOnly));
+    EXPECT_EQ(results.readAll(), QByteArray("the result\n"));
+    QFile traces(paths[1]);
+    ASSERT_TRUE(traces.open(QIODevice::ReadOnly));
+    EXPECT_EQ(traces.readAll().trimmed(), QByteArray("a trace line"));
 }
 
 TEST(TerminationSignals, ControlEventsArriveOnTheOwnersThread) {
